The table of plan outline cases checks less than the outline promises. For holes it checks only their number, direction and level, plus the total area. A hole that keeps a needless point along a straight side would therefore pass, and so would a loop that visits a point twice. Some documented situations also have no case: a body whose faces all look up, a projection with a hole, a hole formed between floor faces, and separate parts that have a hole or stand inside one. Please cover these, so that a regression in boundary tracing shows up here.

The table describes a body by the expected area, the corner count of the outer loop, the number of holes, the two levels, `fromFloor` and `droppedParts`. The shape of a hole is not part of that description. For the existing prism with a hole, the row says there is one hole and an area of 12, and nothing says that this hole has four corners.

The checks at the end of the loop have the same gap. Each hole must have a negative `Area`, the areas must add up to `c.area`, and each point must lie at `c.bottom`. These are all insensitive to superfluous points, because a point in the middle of a straight side changes neither the signed area nor the level.

The contract of `FindPlanOutline` is stricter than that. It promises that no point is repeated and that no three consecutive points lie on one line, and it promises this for holes as well as for the outer loop. The corner count covers part of the promise for the outer loop, but a count alone does not say which point is wrong. I want the promise itself checked on every loop that is found.

A concrete input shows the difference. Take a 6 by 4 prism with two holes of area 2 each, one of them given as (1,1), (1,2), (1,3), (2,3), (2,1). The area is 24 - 2 - 2 = 20 with or without the point (1,2). If the tracer kept that point, the present checks would still see two clockwise holes, an area of 20 and the right level, and they would pass.

With the new checks the same faulty result fails twice. The hole would have five points where the row expects four. The cross product over (1,1), (1,2), (1,3) is also 0, which is not greater than 1e-9. A correct result has the four points (1,1), (1,3), (2,3), (2,1), whose cross products all have magnitude 2.

I put the per-loop checks into one helper, `ExpectTracedLoop`, which the test calls for the outer loop and for each hole. It takes over the level check that is written out twice today, so no check is lost. It wraps around the end of the loop, because a needless point can just as well be the first or the last one. It compares plan positions exactly for repeated points, since vertices are merged by plan position before tracing.

For the corner count of holes I add a field at the end of `OutlineCase`, with a default of 0. Rows without holes then stay as they are, and only rows with holes have to state a value. One number is enough because every hole within a row has the same corner count. A list of counts per hole would be more general, but it would depend on the order in which holes are returned, which the contract does not fix. The existing prism row gets the value 4, otherwise its hole would be compared with 0.

The next gap is where holes come from. The existing hole is an inner loop of a single face. A hole can also be what remains when several faces surround an empty area, so I use four floor rectangles around a courtyard from (1,1) to (3,3). The long faces have edges that run past the corners of the short ones, so those edges must be split before they cancel. The expected result is an area of 16 - 4 = 12, four outer corners and one hole of four corners.

For bodies without a floor, the nearby case is the wedge with a sloped bottom, whose projection has no hole. I add a sloped bottom with an opening, its points at heights 0.25 and 0.75. The outline must put these points at the lowest level, 0, so this is a case where the level check on a hole does real work. The area is again 16 - 4 = 12, and `fromFloor` is false.

The projection also has a fallback: when no face looks down, the faces that look up stand for the plan. A gable roof made of two slopes, without anything below it, reaches this branch, since neither slope is horizontal or looks down. Each slope covers 8, so the area is 16. The ridge ends at (0,2) and (4,2) lie on straight sides and must disappear, which leaves four corners.

The last gap concerns bodies in several parts. The two boxes show that a smaller part is counted in `droppedParts`, but neither part has a hole. I add a square of area 16 beside a smaller ring of outer area 9 with an opening of area 1. The ring is dropped and its opening must go with it, so the row expects no holes. If the opening were wrongly attached to the square, the hole count would be 1 and the area 15.

The counterpart is an island inside a courtyard. The outer loop covers 25 and the courtyard 9, so the outline has an area of 16 and one hole, while the island counts as a dropped part. This pins down that the hole belongs to the largest loop even though another outer loop lies inside it. Together the two cases distinguish a hole that must be kept from one that must be left out.

I build these bodies with `AddLoops`, `AtLevel` and `Prism`, as the neighbouring rows do, and use whole numbers, quarters and three quarters as coordinates. These values are exact in binary, so the comparisons in the helper do not depend on rounding. I avoid a case close to the merging tolerance, because its expected result would depend on a value that this test does not state.

The expectations all follow from the documented behaviour and from the plan areas, not from a recorded result, and the suite still has to be run to confirm them. I also extend the comment at the top, since it mentions only the projection of down-looking faces, and the table now includes a body whose faces all look up. The tested code itself needs no change for this.

@@ -1,6 +1,7 @@
 // Plan outlines of breps: the floor's outline where the body has one, the projection of its down-looking faces
-// where it has none, and the faults of bodies without an outline; a table of bodies with the outline's area,
-// corner and hole counts and levels.
+// where it has none (of its up-looking faces when no face looks down), and the faults of bodies without an
+// outline; a table of bodies with the outline's area, corner and hole counts and levels, every loop checked for
+// its level, repeated points and points along straight sides.
 #include "geometry/BrepPlanOutline.h"
 
 #include "GeometryTestSupport.h"
@@ -84,14 +85,52 @@
     double bottom, top;
     bool fromFloor;
     int32_t droppedParts;
+    size_t holeCorners = 0; // of each hole
 };
+
+// What the outline promises of every loop: its points at the level, none repeated, no three consecutive ones on
+// one line (the loop's end and start included).
+void ExpectTracedLoop(const Loop& loop, double level) {
+    ASSERT_GE(loop.size(), 3u);
+    for (size_t k = 0; k < loop.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const Vec3& p = loop[k];
+        const Vec3& q = loop[(k + 1) % loop.size()];
+        const Vec3& r = loop[(k + 2) % loop.size()];
+        EXPECT_EQ(p.z, level);
+        EXPECT_GT(std::abs((q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x)), 1e-9)
+            << "the next point lies on a straight side";
+        for (size_t j = k + 1; j < loop.size(); ++j)
+            EXPECT_FALSE(p.x == loop[j].x && p.y == loop[j].y) << "repeated as point " << j;
+    }
+}
 
 const std::vector<std::pair<double, double>> kRoom = {{1, 2}, {5, 2}, {5, 5}, {1, 5}};
 
 const OutlineCase kCases[] = {
     {"closed box", [] { return Box({1, 2, 0.5}, {5, 5, 3.5}); }, PlanOutlineFault::None, 12, 4, 0, 0.5, 3.5, true, 0},
     {"prism with a hole", [] { return Prism({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}}, 0, 3); },
-     PlanOutlineFault::None, 12, 4, 1, 0, 3, true, 0},
+     PlanOutlineFault::None, 12, 4, 1, 0, 3, true, 0, 4},
+    // One hole has a point along a straight side, which goes as it would from the outer loop.
+    {"prism with two holes",
+     [] {
+         return Prism({{{0, 0}, {6, 0}, {6, 4}, {0, 4}},
+                       {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 1}},
+                       {{4, 1}, {4, 3}, {5, 3}, {5, 1}}}, 0, 3);
+     },
+     PlanOutlineFault::None, 20, 4, 2, 0, 3, true, 0, 4},
+    // No face has an inner loop: the hole is what the edges of the four leave.
+    {"floor faces around a courtyard",
+     [] {
+         CXBrep brep;
+         AddLoops(brep, {AtLevel({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, 0)});
+         AddLoops(brep, {AtLevel({{0, 3}, {4, 3}, {4, 4}, {0, 4}}, 0)});
+         AddLoops(brep, {AtLevel({{0, 1}, {1, 1}, {1, 3}, {0, 3}}, 0)});
+         AddLoops(brep, {AtLevel({{3, 1}, {4, 1}, {4, 3}, {3, 3}}, 0)});
+         AddLoops(brep, {AtLevel({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 3)});
+         return brep;
+     },
+     PlanOutlineFault::None, 12, 4, 1, 0, 3, true, 0, 4},
     // An L of two floor faces meeting in a T (the long face's edge runs past the short one's corner), one face
     // turned the other way as surface models may give it, and a ceiling: the floor's six corners.
     {"L floor of two faces in a T",
@@ -133,6 +172,25 @@
          return brep;
      },
      PlanOutlineFault::None, 12, 4, 0, 0, 3, false, 0},
+    // The hole's points lie above the lowest level and are brought down to it.
+    {"sloped bottom with a hole",
+     [] {
+         CXBrep brep;
+         AddLoops(brep, {{{0, 0, 0}, {0, 4, 1}, {4, 4, 1}, {4, 0, 0}},
+                         {{1, 1, 0.25}, {3, 1, 0.25}, {3, 3, 0.75}, {1, 3, 0.75}}});
+         AddLoops(brep, {AtLevel({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 3)});
+         return brep;
+     },
+     PlanOutlineFault::None, 12, 4, 1, 0, 3, false, 0, 4},
+    // Two slopes meeting in a ridge and nothing below: no face looks down, those that look up are projected.
+    {"gable roof only",
+     [] {
+         CXBrep brep;
+         AddLoops(brep, {{{0, 0, 0}, {4, 0, 0}, {4, 2, 1}, {0, 2, 1}}});
+         AddLoops(brep, {{{0, 2, 1}, {4, 2, 1}, {4, 4, 0}, {0, 4, 0}}});
+         return brep;
+     },
+     PlanOutlineFault::None, 16, 4, 0, 0, 1, false, 0},
     {"two boxes", [] {
          CXBrep brep = Box({0, 0, 0}, {4, 3, 3});
          const CXBrep small = Box({6, 0, 0}, {7, 1, 3});
@@ -149,6 +207,26 @@
          return brep;
      },
      PlanOutlineFault::None, 12, 4, 0, 0, 3, true, 1},
+    // The smaller part is left out together with its hole.
+    {"square beside a smaller ring",
+     [] {
+         CXBrep brep;
+         AddLoops(brep, {AtLevel({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0)});
+         AddLoops(brep, {AtLevel({{6, 0}, {9, 0}, {9, 3}, {6, 3}}, 0), AtLevel({{7, 1}, {7, 2}, {8, 2}, {8, 1}}, 0)});
+         AddLoops(brep, {AtLevel({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 3)});
+         return brep;
+     },
+     PlanOutlineFault::None, 16, 4, 0, 0, 3, true, 1},
+    // The island is a part of its own, the courtyard around it stays a hole of the outline.
+    {"island in a courtyard",
+     [] {
+         CXBrep brep;
+         AddLoops(brep, {AtLevel({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, 0), AtLevel({{1, 1}, {1, 4}, {4, 4}, {4, 1}}, 0)});
+         AddLoops(brep, {AtLevel({{2, 2}, {3, 2}, {3, 3}, {2, 3}}, 0)});
+         AddLoops(brep, {AtLevel({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, 3)});
+         return brep;
+     },
+     PlanOutlineFault::None, 16, 4, 1, 0, 3, true, 1, 4},
     {"upright faces only",
      [] {
          CXBrep brep;
@@ -200,13 +278,11 @@
         for (const Loop& hole : outline.holes) {
             EXPECT_LT(Area(hole), 0) << "a hole runs clockwise";
             area += Area(hole);
+            EXPECT_EQ(hole.size(), c.holeCorners);
+            ExpectTracedLoop(hole, c.bottom);
         }
         EXPECT_NEAR(area, c.area, 1e-9);
-        for (const Loop& loop : outline.holes)
-            for (const Vec3& p : loop)
-                EXPECT_EQ(p.z, c.bottom);
-        for (const Vec3& p : outline.outer)
-            EXPECT_EQ(p.z, c.bottom);
+        ExpectTracedLoop(outline.outer, c.bottom);
     }
 }
 
